With "Paste empty cells too" on, a floating block can erase voxels of the section under its empty cells, but the status text gives no hint of it. It should say how many voxels would be erased there, so the user can judge before placing the block.

For a floating block, StatusText appends the number of voxels that fall outside the grid when fit.Clipped is above 0, and then a remark about normals when the modes differ. Neither part looks at PasteEmpty. With that option on, the block's empty member cells empty the cells they land on, so placing the block can remove voxels. The user learns the loss through clipping from the text, but not the loss in the section itself.

The fit result has no figure for this, because MeasurePaste leaves Changed at 0. Adding the number of empty members to the text would be cheaper, but it would overstate the effect, since many of them may lie over cells that are already empty or beyond the grid. I therefore count in a small local helper, VoxelsErased. It counts a cell of the block only if it is a member, holds no voxel, lands inside the grid and has a voxel of the section under it. The helper visits each cell of the block, so I run it only when PasteEmpty is set.

Take a block of 2 x 1 x 1 at 3 4 0, whose cell 0 0 0 holds a voxel and whose cell 1 0 0 is an empty member, and a section with voxels at 3 4 0 and 4 4 0. At present nothing is said about the voxel at 4 4 0, even with PasteEmpty on. With the count, the text gains ", erases 1 voxel under it". The voxel at 3 4 0 is not counted, because the block's own voxel replaces it. If the block sits so that its empty member is beyond the grid, the count is 0 and the phrase is left out.

The InGrid check has to come before the section's Word is read, because that access is unchecked. The phrase goes after the clipped count and before the remark about normals, so that the numbers stay together. A test should pin down the example with the option on and off, an empty member over an empty cell, an empty member outside the grid, and a cell that is not a member lying over a voxel. The menu command already passes its state to SetEmptyToo; it still has to be checked that the status bar refreshes when the option is switched while a block floats.

@@ -36,6 +36,24 @@
 
 std::string Voxels(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " voxel" : " voxels");
+}
+
+// How many voxels of the section lie under empty members of the block: those a paste of the empty
+// cells too would erase. Voxels under the block's own voxels are replaced and do not count.
+std::size_t VoxelsErased(const TVoxelSection& s, const TVoxelBlock& block, const TCell& at) {
+    std::size_t count = 0;
+    for (int x = 0; x < block.SizeX(); ++x) {
+        for (int y = 0; y < block.SizeY(); ++y) {
+            for (int z = 0; z < block.SizeZ(); ++z) {
+                const TCell c = Plus(at, {x, y, z});
+                if (block.IsMember(x, y, z) && !IsUsed(block.Word(x, y, z)) &&
+                    s.InGrid(c.X, c.Y, c.Z) && IsUsed(s.Word(c.X, c.Y, c.Z))) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 // Every mode other than 2 gets the second name.
@@ -374,6 +392,10 @@
         if (fit.Clipped > 0) {
             text += ", " + std::to_string(fit.Clipped) + " outside the grid";
         }
+        const std::size_t erased = PasteEmpty ? VoxelsErased(*s, Afloat, At) : 0;
+        if (erased > 0) {
+            text += ", erases " + Voxels(erased) + " under it";
+        }
         const int mode = s->Tailer.NormalsMode;
         // The note appears only when the block states a mode, the section's mode is 2 or 4, and
         // the two differ.
